SpeedController::Adjust mixes choosing a case with carrying it out. The return to the normal rate is spelled out separately for the sign flip, the dead band and the far jump, and ApplyStep repeats its logging and SetRate handling for rates that cross 1.0 and rates that do not. A fix to one copy can easily miss the others. Please restructure the code so that the return to normal, the step calculation and the application of a new rate are each written once. Player calls, their order, log texts, the shared history and the controller's state must stay as they are.

Adjust has two jobs: it decides which case a gap falls into, and it carries that case out. The decision is a short chain of conditions, but the work inside each branch hides it. Three of the branches end in the same result, a player at exactly 1.0, and each one spells out how to get there.

The flip branch calls player.SetRate(1.0f), appends 1.0 to the history, trims the history to one entry and then calls ResetToNormal. The dead band branch does the same but trims to MAX_RATES. The far branch seeks first, then repeats the SetRate call, the append and the trim to MAX_RATES, and sets currentRate, lastDiff and rateDiff by hand instead of calling ResetToNormal. The existing helper therefore covers just the three state fields, and the part that is easy to forget, keeping the player and the shared history in step with those fields, is left to each branch.

The natural place for the shared part is ResetToNormal itself. It is a private member that already takes the value for lastDiff, so it can take over the player call, the append and the trim without any change to its declaration. The order stays the same as in the branches: player first, then history, then state. The far branch becomes a seek followed by ResetToNormal(-1), because -1 is exactly the lastDiff value it stores today, and rateDiff becomes 0 in both forms.

The branches differ in one respect, the number of history entries they keep. I considered giving ResetToNormal a second parameter for that, but its declaration lives in the class and does not need to grow for one caller. Instead, ResetToNormal always trims to MAX_RATES, and the flip branch trims once more, to one entry. Both trims go through a small file-local TrimHistory that calls DropOldest until the size fits. DropOldest removes from the front and subtracts each value from rateSum, so trimming to twenty and then to one performs the same subtractions in the same order as trimming straight to one. Even the float rounding of rateSum stays identical.

The dead band also looks more complicated than it is. There is one test for a flipped gap that returns at once, and another for an unflipped gap that returns when currentRate is 1.0 and otherwise goes back to normal. The branch above them has already handled a flip at any rate other than 1.0. A flip that reaches the dead band therefore has currentRate equal to 1.0, which is exactly the condition under which the second test returns too. One test on absDiff, with the check on currentRate inside it, covers both.

It matters that this early return leaves lastDiff alone, and the merged version still does so. Suppose lastDiff is -1, the rate is 1.0 and a gap of +20 arrives with the default dead band of 29 ms. Today the flipped test returns without touching anything. In the merged form, absDiff is 20, the rate is 1.0, and the function returns with lastDiff still -1. If the rate is 0.98 and lastDiff is +100, the same +20 is not a flip, and both forms set the player to 1.0, append 1.0 and store lastDiff as 20.

The step calculation is a pure function of the gap and the local position, yet it sits at the end of Adjust together with its rounding exception. I move it to a file-local StepFor, so that Adjust reads as a list of cases and the arithmetic has its own comment. It works out the sign from diff in the same way, with zero counting as positive, although a gap of zero never gets that far with a dead band of zero or more.

The numbers do not move. At 20 s a gap of 250 ms gives 2.5, which std::round makes 3, and at 5 s the same gap gives 5. At 60 s a gap of -45 ms gives -0.45, which rounds to 0, so the sign takes over and the step is -1. These are the results of the present expressions, because StepFor uses the same float arithmetic and the same limits of 10 and 20.

The other duplication is in ApplyStep. Once newRate is known, the crossing branch and the normal branch log the same text, differing just in the avgRate argument, and then both compare truncated thousandths, log the call, call SetRate and store currentRate. The crossing branch is really the normal one with a goal of 1.0. I introduce a goal that is 1.0 on a crossing and newRate otherwise, log it once, clamp it once and apply it once.

Three details keep this equivalent. First, the log has to come before the clamp, because avgRate shows the unclamped newRate today. Secondly, clamping a goal of 1.0 changes nothing, since the limits are 0.5 and 2.0. Thirdly, the crossing branch sets rateDiff to 0 even when it makes no player call, while the normal branch updates rateDiff just when the thousandths differ. So I keep an explicit reset of rateDiff for a crossing, ahead of the shared part.

Two inputs show this. With currentRate at 0.6, rateDiff at 0 and a step of 20, newRate is about 0.40. Both forms log that value, clamp it to 0.5, call SetRate(0.5) and set rateDiff to 20. With currentRate at 1.0004 and a newRate below 1.0, both forms see a crossing and set rateDiff to 0. Both then find 1000 on each side of the comparison and make no call, so currentRate stays at 1.0004.

I do not route the crossing through ResetToNormal, although it also ends at 1.0. At that point the history has already received newRate, so ResetToNormal would append a second entry, and it would call the player even when the thousandths agree. For the same reason I leave the single DropOldest after the append in ApplyStep as it is: one append needs at most one removal there.

I also considered tidying the rate arithmetic itself, since a step of 0.98 followed by one of 1.02 does not return exactly to the starting rate. That would change the rates the player receives and belongs in a separate decision. The unit tests for the controller drive it through particular sequences of gaps and rates, so they probably depend on the present arithmetic, and this restructuring should leave them passing as they stand.

The existing tests already drive flips, jumps in both directions, the dead band and the clamp. If I were to add anything, it would be checks on the shared history: exactly one entry of 1.0 and a rateSum of 1.0 after a flip, no more than MAX_RATES entries after many consecutive far jumps, and a seek that reaches the player before SetRate(1.0f). A crossing from a rate of 1.0004 that makes no player call is also worth pinning down, because the shared path in ApplyStep now has to get that case right as well. The introductory comment has to name StepFor and the shared use of ResetToNormal, and it should say that a flip leaves one history entry.

@@ -2,9 +2,11 @@
  * Turns the gap in milliseconds between the local and master positions into rate changes on a
  * RatePlayer. Adjust measures the gap, records it in a ten-slot window, then picks one case. A
  * sign flip resets to 1.0, the dead band returns to 1.0, a gap over FAR_MS seeks, a small gap
- * right after a zero gap waits one report, and otherwise ApplyStep moves the rate. rateDiff is the
- * number of 2 % steps the current rate stands for, so ApplyStep applies only the difference. Each
- * rate chosen is appended to the shared RateHistory, which is trimmed to MAX_RATES entries.
+ * right after a zero gap waits one report, and otherwise StepFor turns the gap into a step and
+ * ApplyStep moves the rate. rateDiff is the number of 2 % steps the current rate stands for, so
+ * ApplyStep applies only the difference. The flip, the dead band and the seek share ResetToNormal
+ * for the way back to 1.0. Each rate chosen is appended to the shared RateHistory, which is
+ * trimmed to MAX_RATES entries, or to a single one after a flip.
  */
 #include "mediaoutput/SpeedController.h"
 
@@ -51,7 +53,19 @@
     window[slot].rate = currentRate;
 }
 
+// Drops the oldest rates until at most `keep` are left.
+static void TrimHistory(RateHistory& history, size_t keep) {
+    while (history.lastRates.size() > keep) history.DropOldest();
+}
+
+// The way back to the normal rate for the cases of Adjust: the player is set to exactly 1.0, the
+// shared history records it, and rateDiff restarts at 0. The history is trimmed here because
+// repeated far jumps would otherwise grow it without end. `diff` becomes lastDiff, which the flip
+// test of the next report compares against.
 void SpeedController::ResetToNormal(int diff) {
+    player.SetRate(1.0f);
+    history.Append(1.0f);
+    TrimHistory(history, MAX_RATES);
     currentRate = 1.0f;
     lastDiff = diff;
     rateDiff = 0;
@@ -63,6 +77,20 @@
     // For example, 1.0 with factor 0.98 twice gives 0.98, then 0.9604.
     for (int i = 0; i < times; i++) rate = static_cast<float>(static_cast<double>(rate) * factor);
     return rate;
+}
+
+// The step a gap asks for: positive slows the local output down, negative speeds it up, never 0.
+// Steps scale with the gap. Past 10 s of playback it is one step per 100 ms, up to 10; earlier it
+// is one per 50 ms, up to 20. At 20 s a gap of 250 ms gives 2.5, which std::round makes 3; at 5 s
+// the same gap gives 5.
+static int StepFor(int diff, float local) {
+    int absDiff = std::abs(diff);
+    int sign = diff < 0 ? -1 : 1;
+    float q = local > 10.0f ? std::min(absDiff / 100.0f, 10.0f) : std::min(absDiff / 50.0f, 20.0f);
+    int step = static_cast<int>(std::round(sign * q));
+    // Past 10 s an error of 30-49 ms rounds to no step at all: outside the
+    // dead band yet never trimmed, it would last to the end of the file.
+    return step != 0 ? step : sign;
 }
 
 void SpeedController::Adjust(float local, float master) {
@@ -107,23 +135,15 @@
     // history collapses to that single entry.
     if (flipped && currentRate != 1.0f) {
         LogDebug(VB_MEDIAOUT, "Diff: %d\tFlipped, reset speed to normal\t(%0.3f)\n", diff, 1.0f);
-        player.SetRate(1.0f);
-        history.Append(1.0f);
-        while (history.lastRates.size() > 1) history.DropOldest();
         ResetToNormal(diff);
-        return;
-    }
-    // By now any flip has the rate at 1.0 already, so a flip inside the dead band changes nothing,
-    // not even lastDiff.
-    if (flipped && absDiff <= deadBandMS) return;
-    // Inside the dead band without a flip, the rate goes back to 1.0 unless it is already there,
-    // and the history is trimmed to MAX_RATES.
-    if (!flipped && absDiff <= deadBandMS) {
+        TrimHistory(history, 1);
+        return;
+    }
+    // Inside the dead band the rate goes back to 1.0. When it is already there, as it is for any
+    // flip that gets this far, nothing changes, not even lastDiff.
+    if (absDiff <= deadBandMS) {
         if (currentRate == 1.0f) return;
         LogDebug(VB_MEDIAOUT, "Diff: %d\tVery close, use normal rate\t(%0.3f)\n", diff, 1.0f);
-        player.SetRate(1.0f);
-        history.Append(1.0f);
-        while (history.lastRates.size() > MAX_RATES) history.DropOldest();
         ResetToNormal(diff);
         return;
     }
@@ -134,15 +154,9 @@
         LogDebug(VB_MEDIAOUT, "Diff: %d\tVery far, jumping to: %0.3f\t(currently at %0.3f)\n", diff, master,
                  local);
         player.SeekMS(target);
-        player.SetRate(1.0f);
-        history.Append(1.0f);
-        // Repeated far jumps would otherwise grow the shared list without end.
-        while (history.lastRates.size() > MAX_RATES) history.DropOldest();
-        currentRate = 1.0f;
         // Setting lastDiff to -1 after the seek makes the next positive gap count as a flip, as it
         // does right after construction.
-        lastDiff = -1;
-        rateDiff = 0;
+        ResetToNormal(-1);
         return;
     }
 
@@ -154,14 +168,7 @@
         return;
     }
 
-    // Steps scale with the gap. Past 10 s of playback it is one step per 100 ms, up to 10; earlier
-    // it is one per 50 ms, up to 20. At 20 s a gap of 250 ms gives 2.5, which std::round makes 3;
-    // at 5 s the same gap gives 5.
-    float q = local > 10.0f ? std::min(absDiff / 100.0f, 10.0f) : std::min(absDiff / 50.0f, 20.0f);
-    int step = static_cast<int>(std::round(sign * q));
-    // Past 10 s an error of 30-49 ms rounds to no step at all: outside the
-    // dead band yet never trimmed, it would last to the end of the file.
-    if (step == 0) step = sign;
+    int step = StepFor(diff, local);
     LogExcess(VB_MEDIAOUT, "Diff: %d\trateDiffI: %d  data->rateDiff: %d\n", diff, step, rateDiff);
     ApplyStep(diff, step);
 }
@@ -185,40 +192,27 @@
     history.Append(newRate);
     if (history.lastRates.size() > MAX_RATES) history.DropOldest();
 
-    // A rate that would cross 1.0 in either direction is not applied; the player goes back to
-    // exactly 1.0 and rateDiff restarts at 0.
+    // A rate that would cross 1.0 in either direction is not applied; the goal is then exactly 1.0
+    // and rateDiff restarts at 0, even if the player needs no call below.
     bool crossing = (newRate > 1.0f && currentRate < 1.0f) || (newRate < 1.0f && currentRate > 1.0f);
-    if (crossing) {
-        rateDiff = 0;
-        LogExcess(VB_MEDIAOUT,
-                  "Diff: %d\toldDiff: %d\tnewRate: %0.3f oldRate: %0.3f avgRate: %0.3f rateSum: %0.3f/%d \n",
-                  diff, lastDiff, history.lastRates.back(), currentRate, 1.0f, history.rateSum,
-                  static_cast<int>(history.lastRates.size()));
-        // Rates are compared in truncated thousandths, so a current rate of 1.0004 counts as 1.0
-        // and no call is made.
-        if (static_cast<int>(currentRate * 1000) != 1000) {
-            LogDebug(VB_MEDIAOUT, "Diff: %d\tlibvlc_media_player_set_rate\t(%0.3f)\n", diff, 1.0f);
-            player.SetRate(1.0f);
-            currentRate = 1.0f;
-        }
-    } else {
-        LogExcess(VB_MEDIAOUT,
-                  "Diff: %d\toldDiff: %d\tnewRate: %0.3f oldRate: %0.3f avgRate: %0.3f rateSum: %0.3f/%d \n",
-                  diff, lastDiff, history.lastRates.back(), currentRate, newRate, history.rateSum,
-                  static_cast<int>(history.lastRates.size()));
-        // This clamps to 0.5..2.0. For example, 1.02 applied 40 times from 1.0 gives about 2.2,
-        // which is held at 2.0.
-        if (newRate > MAX_RATE) newRate = MAX_RATE;
-        if (newRate < MIN_RATE) newRate = MIN_RATE;
-        // The player is called only when the rate changes in thousandths. rateDiff then follows
-        // the step, or becomes 0 when the clamped rate is exactly 1.0; otherwise rateDiff keeps
-        // its old value.
-        if (static_cast<int>(newRate * 1000) != static_cast<int>(currentRate * 1000)) {
-            LogDebug(VB_MEDIAOUT, "Diff: %d\tlibvlc_media_player_set_rate\t(%0.3f)\n", diff, newRate);
-            player.SetRate(newRate);
-            currentRate = newRate;
-            rateDiff = newRate == 1.0f ? 0 : step;
-        }
+    float goal = crossing ? 1.0f : newRate;
+    if (crossing) rateDiff = 0;
+    // avgRate is the goal before clamping.
+    LogExcess(VB_MEDIAOUT,
+              "Diff: %d\toldDiff: %d\tnewRate: %0.3f oldRate: %0.3f avgRate: %0.3f rateSum: %0.3f/%d \n",
+              diff, lastDiff, history.lastRates.back(), currentRate, goal, history.rateSum,
+              static_cast<int>(history.lastRates.size()));
+    // This clamps to 0.5..2.0. For example, 1.02 applied 40 times from 1.0 gives about 2.2, which
+    // is held at 2.0.
+    goal = std::max(MIN_RATE, std::min(goal, MAX_RATE));
+    // The player is called only when the rate changes in truncated thousandths, so a current rate
+    // of 1.0004 counts as 1.0. After a call rateDiff follows the step, or is 0 when the goal is
+    // exactly 1.0; without a call it keeps the value it has here.
+    if (static_cast<int>(goal * 1000) != static_cast<int>(currentRate * 1000)) {
+        LogDebug(VB_MEDIAOUT, "Diff: %d\tlibvlc_media_player_set_rate\t(%0.3f)\n", diff, goal);
+        player.SetRate(goal);
+        currentRate = goal;
+        rateDiff = goal == 1.0f ? 0 : step;
     }
     // The no-change return above skips this update, so the flip test compares against the last gap
     // that led to a rate decision.
